When WebKitWebDriver ends during its start, for instance because its port was taken a moment earlier, the end-to-end tests wait about ten seconds and then say only that it did not answer. A driver that dies in the middle of a session shows up as a bare connection error.

A driver that ends before it answers should be started again on a fresh port, a few times at most. The start error and the command error should say how it ended. After a failed start, opening a session should return that start error, so that failures are quick and explain themselves.

The present start() looks at the driver only through its port. It spawns WebKitWebDriver, keeps the pid, and asks for /status up to 100 times with a sleep of 100 ms after each failed try. Nothing in that loop asks whether the spawned process still exists. A driver that has already exited is therefore treated exactly like one that is slow to come up, and the result in both cases is the text "WebKitWebDriver did not answer on its port".

This matters because the port is not reserved for the driver. free_loopback_port probably only finds a port that is free at that moment, so another process can take it before the driver listens. The driver then most likely exits with a failure status straight away. That is a lost race and not a fault of the program under test, and a second start on another port would normally succeed.

There is a worse variant of the same race. If the process that took the port is the driver of another test running at the same time, it answers /status with 200, and the present loop accepts that answer as its own. The test would then send its session request to a driver that belongs to someone else. So an answer should count only if the process I spawned is still running after it.

The loop also trusts each request to come back quickly. That holds for a refused connection, but a process that accepts the connection and never replies would hold one request for as long as http_request allows, which is probably far longer than 100 ms. http_request already takes a give_up function, so I can pass one that returns true once the driver has ended or the ten seconds are over. That makes the ten seconds a limit on the wait, apart from the short delay until curl next asks.

To see how the child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but it reaps the child, and the pid could then be given to another process while pid_ still holds it. I would have to reset pid_ at each place that looks, and running() would change its answer as a side effect. With WNOWAIT the ended driver stays waitable, so looking is free of consequences and the existing code that kills and waits for pid_ stays correct.

The helper how_it_ended returns an optional string: empty while the child runs, otherwise "exited with status N" or "was ended by signal N". It zeroes the siginfo_t first, because with WNOHANG a zero si_pid is what tells that no child has ended yet. It also returns an empty optional for a pid that is not positive, so a WebDriver whose spawn failed can ask safely.

I want start() to become a loop over at most three starts, so the spawning moves into a local function, spawn_driver, which gets the log and the port and returns the pid or -1. The spawn failure keeps its present text about webkit2gtk-driver and is not retried, since a missing program is still missing on another port. A driver that runs but stays silent for ten seconds also keeps its present text and is not retried, because another port is unlikely to help it.

Take a driver that exits with status 1 at once on its first port and works on the second. Today start() makes 100 tries, spends about ten seconds, and leaves the "did not answer" text. With the new loop, an early poll round finds "exited with status 1", start() prints that with a note that it starts again, reaps the child and spawns a new one on a new port. When that one answers, start_error_ is empty, because each round clears it before spawning.

If all three starts end early, the message has to be useful on its own. It becomes "WebKitWebDriver exited with status 1 before it answered on its port", followed by the last line with text that this start wrote to the log, if there is one. I take the log's size before each spawn so that an earlier start's output is not quoted by mistake. log_says_since already reads the log from an offset, so I move that reading into text_since and let both use it.

After the third early end I leave the ended child unreaped and pid_ as it is. The present code leaves a valid pid together with an error text when the driver never answers, and callers may rely on running() in that state. The combine preview bench, for one, tests running() and then the result of new_session. Setting pid_ to -1 there would change what running() says for no gain.

That bench also shows why new_session should look at start_error_ first. After a failed start, the present new_session still builds its request and posts it to port_, where nobody listens or where a stranger does. Returning start_error_ immediately gives the caller the real reason. The one thing lost is that a driver which becomes ready only after the ten seconds can no longer be used by a caller that ignored the error, and I accept that.

The other place is command(). When a driver crashes in the middle of a session, the status is 0 and last_error_ holds only curl's wording, something like "no answer from WebKitWebDriver: Server returned nothing (no headers, or data)". With how_it_ended the same crash by signal 11 ends with "(the driver was ended by signal 11)". The kernel closes a dying process's sockets shortly before the process can be waited for, so a single look could come too early, and I poll for up to one second. A driver that is alive but gave no answer costs that extra second, including when new_session gives a request up over a lost inspector port, and its message stays as it is now.

One window remains in start(): another process can answer /status while my own driver is still loading and has not yet failed to listen. Checking the child after the answer narrows this but does not close it. Closing it would mean proving which process owns the listening socket through /proc, which is a lot of code for a very short moment. I keep the simpler check.

A test would put a small script named WebKitWebDriver first in PATH. One that writes a line and exits with status 1 should give a start error with that status and that line, well before ten seconds, with three starts counted, and new_session should return the same text. One that exits on its first run and then runs the real driver should leave start_error() empty. Killing the driver during a session should make last_error() name signal 9.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -171,14 +172,44 @@
     }
 }
 
-// Used by the constructor and again by new_session after end_with_program, so it resets the pid,
-// error and port of the earlier start. A driver that was spawned but never answered leaves both a
-// valid pid and an error text, so callers have to look at the error as well as running().
-void WebDriver::start() {
-    pid_ = -1;
-    start_error_.clear();
-    port_ = free_loopback_port();
-    std::string port_arg = "--port=" + std::to_string(port_);
+namespace {
+
+// How long a driver may take from its start to its first status answer.
+constexpr std::chrono::seconds driver_start_limit{10};
+
+// Tells how a child of this process ended, worded to follow its name; none while it still runs.
+// WNOWAIT leaves the ended child to be waited for, so its pid cannot pass to another process and
+// a later kill and waitpid on it stay right.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    // With WNOHANG a child that still runs is a success too, told apart by a process id of 0.
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    // The status field holds the exit status or the signal's number, depending on the code.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What was written to `log` from byte `from` on; empty when the log cannot be opened.
+std::string text_since(const std::filesystem::path& log, std::uintmax_t from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string last_line(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Spawns WebKitWebDriver on `port` with its output going to `log`; -1 when that fails.
+pid_t spawn_driver(const std::filesystem::path& log, int port) {
+    std::string port_arg = "--port=" + std::to_string(port);
     std::string program = "WebKitWebDriver";
     char* argv[] = {program.data(), port_arg.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -186,7 +217,7 @@
     // The log is appended to and not truncated, so a second start keeps what the first one wrote,
     // and the byte offset that new_session took stays valid. Standard error is then made a copy of
     // the same descriptor.
-    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // The environment is passed as it stands now: variables that the test has set by this time
@@ -194,21 +225,63 @@
     // error number itself.
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        start_error_ = "WebKitWebDriver could not be started (is webkit2gtk-driver installed?)";
-        return;
-    }
-    // Kept before the wait below, so that the destructor also ends a driver that never answers.
-    pid_ = pid;
-    // Ready once it answers its status.
-    for (int i = 0; i < 100; ++i) {
-        // A refused connection gives status 0 at once, so 100 tries with 100 ms between them allow
-        // about ten seconds.
-        auto answer = http_request("GET", "http://127.0.0.1:" + std::to_string(port_) + "/status", "");
-        if (answer.status == 200) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    start_error_ = "WebKitWebDriver did not answer on its port";
+    return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+// Used by the constructor and again by new_session after end_with_program, so it replaces the pid,
+// error and port of the earlier start. A driver that was spawned but never answered leaves both a
+// valid pid and an error text, so callers have to look at the error as well as running().
+//
+// The port was free a moment before the driver is spawned, but another process can take it in
+// between, and a driver that cannot listen ends. One that ends before it answers is therefore
+// started again on a fresh port.
+void WebDriver::start() {
+    constexpr int tries = 3;
+    for (int try_no = 1;; ++try_no) {
+        start_error_.clear();
+        // Taken before the spawn, so that only this driver's own output is quoted in the error.
+        std::error_code ec;
+        const std::uintmax_t log_size = std::filesystem::file_size(log_, ec);
+        const std::uintmax_t log_from = ec ? 0 : log_size;
+        port_ = free_loopback_port();
+        // Kept before the wait below, so that the destructor also ends a driver that never answers.
+        pid_ = spawn_driver(log_, port_);
+        if (pid_ <= 0) {
+            start_error_ = "WebKitWebDriver could not be started (is webkit2gtk-driver installed?)";
+            return;
+        }
+        const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/status";
+        const auto end = std::chrono::steady_clock::now() + driver_start_limit;
+        // Another process on the port may take the request and never answer it; the request must
+        // not outlast the driver or the limit then.
+        const auto give_up = [&] {
+            return how_it_ended(pid_).has_value() || std::chrono::steady_clock::now() >= end;
+        };
+        std::optional<std::string> ended;
+        const bool settled = poll_until(
+            [&] {
+                const bool answered = http_request("GET", url, "", give_up).status == 200;
+                ended = how_it_ended(pid_);
+                return answered || ended.has_value();
+            },
+            driver_start_limit);
+        // Ready once it answers its status. With the driver gone, an answer came from another
+        // process that holds the port, and does not count.
+        if (settled && !ended) return;
+        if (!ended) {
+            start_error_ = "WebKitWebDriver did not answer on its port";
+            return;
+        }
+        start_error_ = "WebKitWebDriver " + *ended + " before it answered on its port";
+        const std::string said = last_line(text_since(log_, log_from));
+        if (!said.empty()) start_error_ += ": " + said;
+        // The last one is left for the destructor to wait for.
+        if (try_no == tries) return;
+        std::printf("%s; starting it again on another port.\n", start_error_.c_str());
+        ::waitpid(pid_, nullptr, 0);
+    }
 }
 
 namespace {
@@ -263,10 +336,7 @@
 // Reading from an offset keeps an earlier start's message from being taken for this one's. A log
 // that cannot be opened counts as not holding the text.
 bool WebDriver::log_says_since(std::uintmax_t from, std::string_view text) const {
-    std::ifstream in(log_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from));
-    const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return added.find(text) != std::string::npos;
+    return text_since(log_, from).find(text) != std::string::npos;
 }
 
 // JSON null comes back both for a failure and for a command whose value is null, as a click's is.
@@ -277,6 +347,11 @@
     last_error_.clear();
     if (answer.status == 0) {
         last_error_ = "no answer from WebKitWebDriver: " + answer.error;
+        // The sockets of a dying process close a moment before it can be waited for, so its end is
+        // looked for a little longer than once.
+        std::optional<std::string> ended;
+        poll_until([&] { return (ended = how_it_ended(pid_)).has_value(); }, std::chrono::seconds(1));
+        if (ended) last_error_ += " (the driver " + *ended + ")";
         return nullptr;
     }
     auto parsed = core::json::json_value_from_str(answer.body);
@@ -296,6 +371,8 @@
 
 std::string WebDriver::new_session(const std::filesystem::path& binary,
                                    const std::vector<std::string>& args) {
+    // After a failed start nobody listens on the port, or a process that is not this driver does.
+    if (!start_error_.empty()) return start_error_;
     core::json::Array list;
     for (auto& a : args) list.push_back(core::json::JsonValue(a));
     core::json::Object options;
